A track that enters the library while a music library scan is running disappears again when the scan finishes, if the scan did not come across its file. The scan is meant to respect changes made to the library in the meantime, yet such a new entry is treated like one whose file has been deleted. Tracks added during a scan should still be in the library afterwards, sorted in with the others, unless they are excluded. Tracks that were already there when the scan started and whose files are gone should still be dropped.

The comment above the merge loop in `runMusicLibraryScan` promises that changes made during the scan survive, because the result is merged against the library as it is now. That probably holds for an edited rating or title, since the edited track has a counterpart in the scan result. It does not hold for a track that is new in the library and that the walk did not find.

The cause is in what the merge is given. Both calls pass `mergeScanResult` three things: the scan result, the current tracks and the excluded paths. The function lays the result over the library, so a current track without an entry in the result has no place in the merged list. For a track whose file was deleted this is exactly right. For a track added after the walk had passed its folder it is wrong, and the three arguments cannot tell these two cases apart. The missing piece is the library as it was when the scan started.

The situation can arise in normal use. The library state offers `appendLibraryTrack` and `replaceLibraryTrack`, and the audio converter saves the library too, so a converted file probably enters the library while a scan is in its reading or probing phase. Whether some tool refuses to start during a scan still has to be checked, but the merge should not depend on that. The loss matters because the entry carries values that only the library holds, such as the play count of a file that is not an MP3. A later scan would find the file again, but as a new one.

A small example shows it. The library starts with tracks A and B, the file of B has been deleted, and C is added after its folder was walked. The result then holds only A, while the current library holds A, B and C. With the present calls, `merged.sorted` is A alone. With the new ones, B and C are both candidates because neither is in `merged.keys`. B is then discarded because its path was there at the start, and the merged list is A and C.

I keep the starting list as `atStart`, copied from `input.library` before `input` is moved into `scanMusicFolders`. Both therefore describe the same moment, and the copy is a shared `QList`, so taking it costs almost nothing on the UI thread. I considered comparing against the `previous` values in the scan entries instead, but those exist only for files the scan found. They say nothing about B, which is the very track that has to be told apart from C.

The comparison goes into a file-local helper, `tracksAddedMeanwhile`, and a wrapper, `mergeKeepingAdded`, which calls `mergeScanResult` first. I do not extend `mergeScanResult` itself, because it is exported with a fixed parameter list and is documented as laying the result over the library. Its other users should keep getting what they get today. The wrapper appends the added tracks, sorts with `sortedByTitle` again and recomputes `unchanged`, since the earlier comparison was made without them. It also puts their paths into `keys`, so that anything checking a path against the merged result, such as the selected track, finds them there.

Some edge cases need care. An added track whose path is in the excluded set must stay out, so the helper tests `excluded` as well. A track that was added and also found by the scan is already in `keys` and is not appended a second time. If the title of an added track equals that of a scanned one, the added track comes after it, because `sortedByTitle` keeps equal titles in their given order. I leave alone the opposite case, a track that left the library during the scan although its file was found. Dropping it would discard its stored values on the strength of a guess.

Cost matters because the fourth round of the loop, where `round` is 3, merges on the UI thread. The helper therefore makes one pass over the current tracks first and returns at once when none is missing from the merged result. Only when there are candidates does it build the set of starting paths. In the usual case, where nothing was deleted or added, the extra work is a single pass of lookups. The other rounds run in the pool as before, with `atStart` captured by the job.

Keeping a copy in the coroutine frame has one side effect. If the library is replaced during the scan, `atStart` may be the last holder of the old tracks, and freeing them at the end of the coroutine would happen on the UI thread. I hand it to `releaseInPool` right after the loop, before the check for a running MediaMonkey import, so that the discarded scan is covered as well.

A test should add a track while the scan is held up, for example from the directory listing hook or just after the scan is started. It should use a path outside the walked folders, so that the scan cannot find it, and expect the track in the library in title order afterwards. The same test should delete the file of a track known at the start and expect that track to be gone. A second case should add a track whose path is excluded and expect it to be dropped.

@@ -218,6 +218,45 @@
         if (entry.normalizedPath.isEmpty())
             entry.normalizedPath = entry.track.normalizedPath();
     }
+}
+
+// The tracks of `current` that the scan did not find and that the library did not hold when
+// the scan started: added since, not deleted from the disk. Excluded ones are left out.
+QList<DesktopLibraryTrack> tracksAddedMeanwhile(const QList<DesktopLibraryTrack>& atStart,
+                                                const QList<DesktopLibraryTrack>& current,
+                                                const QSet<QString>& found, const OrderedSet<QString>& excluded)
+{
+    QList<DesktopLibraryTrack> added;
+    for (const DesktopLibraryTrack& track : current) {
+        if (!found.contains(track.normalizedPath()) && !excluded.contains(track.normalizedPath()))
+            added.append(track);
+    }
+    // Mostly nothing is missing: the paths of the start are then not needed.
+    if (added.isEmpty())
+        return added;
+    QSet<QString> before;
+    before.reserve(atStart.size());
+    for (const DesktopLibraryTrack& track : atStart)
+        before.insert(track.normalizedPath());
+    added.removeIf([&before](const DesktopLibraryTrack& track) { return before.contains(track.normalizedPath()); });
+    return added;
+}
+
+// mergeScanResult with the tracks kept that entered the library after the scan started
+// (`atStart`: the library at that moment).
+MergedScanResult mergeKeepingAdded(const MusicLibraryScanResult& result, const QList<DesktopLibraryTrack>& atStart,
+                                   const QList<DesktopLibraryTrack>& current, const OrderedSet<QString>& excluded)
+{
+    MergedScanResult out = mergeScanResult(result, current, excluded);
+    const QList<DesktopLibraryTrack> added = tracksAddedMeanwhile(atStart, current, out.keys, excluded);
+    if (added.isEmpty())
+        return out;
+    for (const DesktopLibraryTrack& track : added)
+        out.keys.insert(track.normalizedPath());
+    out.sorted.append(added);
+    out.sorted = sortedByTitle(std::move(out.sorted));
+    out.unchanged = out.sorted == current;
+    return out;
 }
 
 } // namespace
@@ -533,6 +572,8 @@
     input.folders = library.sourceFolders;
     input.excluded = library.excludedTrackPaths;
     input.library = library.libraryTracks();
+    // Kept for the merge, which tells tracks added during the scan from deleted ones by it.
+    QList<DesktopLibraryTrack> atStart = input.library;
     input.stop = library.scanStop;
 
     MusicLibraryScanResult scanned = co_await scanMusicFolders(std::move(input));
@@ -549,25 +590,31 @@
         co_return;
     }
 
-    // Merged against the library as it is now, so that changes made during the scan survive;
+    // Merged against the library as it is now, so that changes made during the scan survive,
+    // tracks added to it meanwhile included;
     // in the pool over a shared copy, and again when the library changes meanwhile (after a
     // few rounds on the UI thread, where nothing can change it).
     MergedScanResult merged;
     for (int round = 0;; ++round) {
         if (round == 3) {
-            merged = mergeScanResult(*result, library.libraryTracks(), library.excludedTrackPaths);
+            merged = mergeKeepingAdded(*result, atStart, library.libraryTracks(), library.excludedTrackPaths);
             break;
         }
         const quint64 revision = library.libraryTracksRevision();
         const QList<DesktopLibraryTrack> current = library.libraryTracks();
         const OrderedSet<QString> excluded = library.excludedTrackPaths;
-        auto mergeJob = [result, current, excluded] { return mergeScanResult(*result, current, excluded); };
+        auto mergeJob = [result, atStart, current, excluded] {
+            return mergeKeepingAdded(*result, atStart, current, excluded);
+        };
         merged = co_await runInPool(std::move(mergeJob));
         if (!stillShown(self))
             co_return;
         if (library.libraryTracksRevision() == revision && library.excludedTrackPaths == excluded)
             break;
     }
+
+    // Perhaps the last holder of a library replaced meanwhile: freed in the pool.
+    releaseInPool(std::move(atStart));
 
     if (library.mediaMonkeyImportRunning) {
         page.log(QStringLiteral(
